The compound-noun tests check the long-prefix lookup, prefix_noun_check, only through the cut that the search finally produces. Check its pattern and byte length directly: for a plain dictionary noun, for a compound-dictionary entry, and when no long prefix exists, so that a failure points at the lookup.

The existing long-prefix test ends by comparing cut(0) with {8, 2}. That checks the component lengths of the best record, which is the end result of the whole search. It says nothing directly about the two values that prefix_noun_check hands back, namely a pattern string and a byte length. If the lookup returned a wrong length, the failure would appear as an odd cut, and one would still have to find out whether the lookup or the search was at fault.

I want the lookup called on its own, with both results compared together. The header declares it with a nullable char pointer as the return value and the length in an out parameter. Repeating the null check and the KSSM conversion for each word would bury the expectations, so a small fixture helper, long_prefix, returns both values as a pair. Putting these checks into the segmentation test would be shorter, but it would mix two functions under one name. The loaded dictionaries are needed, so the test belongs to the Cnoun fixture rather than to the tests that build their own records.

The header promises a prefix of 5 syllables or more, with "0" for a dictionary noun and the stored digits for a compound entry. For 대한민국임시정부학교 the expected pair is "0" and 16, because the noun has eight syllables of two bytes each. For 사진도서관학교 it is "23" and 10. The second word matters because a lookup that always answered "0" would pass the first case.

The null case needs care, since the header does not say what the length holds then. The helper therefore returns an empty pattern and 0 itself, and the test does not rely on the out parameter. 정보검색학교 is a useful input here: it is six syllables long, so the lookup has prefixes to try, yet the noun 정보 at its start is too short to count. I expect the fixture lexicon to hold no longer noun that begins this word.

@@ -44,6 +44,16 @@
         return std::vector<int>(seg[i].nsyl, seg[i].nsyl + seg[i].ncomp);
     }
 
+    // Pattern and byte length of the longest noun prefix of five syllables or more; an empty
+    // pattern and 0 when there is none. Needs no segment() before it.
+    static std::pair<std::string, int> long_prefix(const std::string &utf8)
+    {
+        std::string k = kssm(utf8);
+        int nbyte = 0;
+        const char *patn = prefix_noun_check(k.c_str(), &nbyte);
+        return patn ? std::make_pair(std::string(patn), nbyte) : std::make_pair(std::string(), 0);
+    }
+
     std::string word;
     // Sized by CNN_SEG_ARRAY; CNN_SEG_MAX is the bound on the returned count.
     CNN_SEG seg[CNN_SEG_ARRAY];
@@ -124,6 +134,16 @@
 {
     ASSERT_GE(segment("대한민국임시정부학교"), 1);
     EXPECT_EQ(cut(0), (V{8, 2}));
+}
+
+TEST_F(Cnoun, LongPrefixPatternAndLength)
+{
+    using P = std::pair<std::string, int>;
+    // The length counts two bytes per syllable, the pattern counts syllables.
+    EXPECT_EQ(long_prefix("대한민국임시정부학교"), P("0", 16));
+    EXPECT_EQ(long_prefix("사진도서관학교"), P("23", 10));
+    // 정보 is a known noun, but too short to count as a long prefix.
+    EXPECT_EQ(long_prefix("정보검색학교"), P("", 0));
 }
 
 TEST_F(Cnoun, LimitsHoldOnLongWords)
